deriveKeybagKeyThrow promises that one derivation at a time runs for the same password and keybag values, but this holds only when the earlier one runs on a thread of its own. A call without `stopped` derives on the caller's thread and leaves no trace of it, so a second call with the same values repeats the whole costly derivation alongside it. Such a second call should wait for the running derivation and get its key or its failure. Calls without `stopped` must still derive on the caller's thread, uncounted by runningKeyDerivations and waitForKeyDerivations.

The promise at stake is that one derivation at a time runs for a given password and set of keybag values. The list that should keep it is g_byInput, which pairs each DerivationInput with the Derivation that callers wait on. Whether the promise holds depends on every running derivation being in that list, and today one kind of derivation never gets there.

When `stopped` is given, deriveOnThreadThrow goes through startOrJoinThrow, which looks the input up and adds it to g_byInput under g_runningMutex before the thread starts. When `stopped` is empty, deriveKeybagKeyThrow takes the same mutex and calls runningLocked, but it only reads. If nothing matches, it releases the mutex and calls deriveNow directly. From then until the key is ready, the process is deriving and the list does not say so.

The fault is therefore one-sided. A caller without `stopped` joins a derivation that was started on a separate thread, for instance one left behind by a cancelled check. Nobody can join a derivation that a caller without `stopped` has started. Two callers without `stopped` miss each other in the same way, and so does a caller with `stopped` that arrives second.

Take a bag with SALT, an ITER of 10,000,000 and neither DPIC nor DPSL. Caller A asks without `stopped`; the list is empty, so A derives in place and the list stays empty. Caller B asks for the same password with `stopped`. Its lookup finds nothing, so it adds an entry, raises g_running to 1 and starts a thread. Two cores now run the same 10,000,000 rounds, and B waits for a full derivation of its own even if A is almost done.

With the new behaviour, A puts its entry in the list before it starts to derive. B's lookup finds that entry, and B waits on A's Derivation in steps of 20 milliseconds, asking `stopped` between them. g_running stays at 0 because no thread was started, and both callers end up with the same 32-byte key. If B is cancelled meanwhile, it throws JobCancelled and A carries on undisturbed, since the shared_ptr keeps the state alive for whoever still needs it.

There is a smaller gap in the same branch. The lookup and the decision to join are separate steps: the mutex is released, and only then does deriveOnThreadThrow look again. If the running derivation ends in between, the second lookup finds nothing and a caller without `stopped` starts a thread it had no reason to start. Doing the lookup and the registration under a single hold of g_runningMutex closes this as well, because the caller either leaves with the shared state it found or has already registered its own.

The simplest alternative is to send every caller through startOrJoinThrow, which already registers. I decide against it because it changes things that callers can notice. A call without `stopped` would start a thread, would be counted by runningKeyDerivations, and would run the beforeKeyDerivation hook, which is documented for derivations on a thread of their own. The benchmark also calls deriveKeybagKeyThrow without `stopped`, and a thread start would slip into what it measures.

So the in-place path stays in place and does the same bookkeeping as the thread. What the thread does around deriveNow is exactly what the in-place path lacks: catch whatever is thrown, store the key or the error in the Derivation, set `done`, wake the waiters and remove the entry. I move that into one function, runDerivation, which both paths call. A second copy of that sequence would be easy to get slightly wrong, and a forgotten removal would leave a finished result and its password in g_byInput.

Not everything in the thread's body belongs there. OPENSSL_thread_stop releases OpenSSL's state for a thread that is about to end, so it must not run on a caller's thread that goes on working. Lowering g_running also stays with the thread, because only a started thread raises it. Both remain in the lambda, after the shared work and after `shared` is released, so waitForKeyDerivations still returns only once the thread has finished with OpenSSL.

Waiting needs the same kind of separation. deriveOnThreadThrow now mixes two jobs: obtaining a Derivation, and waiting for it to finish and taking its result. I make the second job a function of its own, awaitKeyThrow, so that a joined in-place caller can use it with an empty `stopped`. The caller that has just derived in place uses it too. Its `done` flag is already true by then, so the wait returns at once and the key is copied out or the stored exception is rethrown.

Failures keep their type and text for the caller that derives. An exception from deriveNow is caught as an exception_ptr and rethrown on the same thread by awaitKeyThrow. What is new is that a caller who joined an in-place derivation receives that failure too, as joiners of a threaded one already do. Nothing can turn an in-place derivation into a cancelled one, because it never asks `stopped`, so a joiner can never receive someone else's JobCancelled.

I also check for deadlocks. The in-place caller releases g_runningMutex before it derives, so other callers can look up the list and join meanwhile. runDerivation takes the Derivation's mutex and g_runningMutex one after the other, never both at once. Joining also never makes the deriving caller wait on anyone: it runs the derivation itself and depends on no other thread's progress. The entry is removed after `done` is set, so a caller that arrives in that short interval simply gets the finished result.

Two comments need care. The one above g_byInput should say that derivations on a caller's thread are listed as well, since that is now the rule the list keeps. g_running needs a remark that it counts only derivations on threads of their own, because the list and the counter no longer grow together. The lookup comment in deriveKeybagKeyThrow moves to the function that now does the lookup. The public description can stay as it is, since the code comes to match it.

For a test, the main case is one thread calling deriveKeybagKeyThrow without `stopped` on a bag with a high ITER, and a second call with `stopped` once the first has begun. runningKeyDerivations should stay at 0, beforeKeyDerivation should not be called, and both keys should be equal. The first call gives no signal that it has registered, so the test has to allow it some time, and the count must be high enough that it is still running. Two sequential calls should also return equal keys, though equal keys alone do not show that the entry is gone and the second call derives afresh, since a leftover entry would hand out the same key. The existing case of a cancelled check that is held and then retried covers the opposite direction and should pass unchanged.

@@ -95,12 +95,12 @@
 
 std::mutex g_runningMutex;
 std::condition_variable g_noneRunning;
-int g_running = 0;
-
-// The derivations that run now, by what they derive. A caller that asks for
-// one of them again (a retry after a cancel, with the same password) waits
-// for it instead of starting another: however often a user retries, one
-// core at most derives for them.
+int g_running = 0; // only those on threads of their own
+
+// The derivations that run now, on threads of their own or on a caller's, by
+// what they derive. A caller that asks for one of them again (a retry after a
+// cancel, with the same password) waits for it instead of starting another:
+// however often a user retries, one core at most derives for them.
 struct Running
 {
     DerivationInput in;
@@ -126,6 +126,33 @@
     }
 }
 
+// Derives `in` on the calling thread, hands the key or the failure to
+// whoever waits for it, and takes the derivation off the list.
+void runDerivation(const std::shared_ptr<Derivation>& derivation, DerivationInput in, std::function<void()> before)
+{
+    QByteArray key;
+    std::exception_ptr error;
+    try {
+        if (before)
+            before();
+        key = deriveNow(in);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    in = DerivationInput();
+    before = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(derivation->mutex);
+        derivation->key = std::move(key);
+        derivation->error = error;
+        derivation->done = true;
+    }
+    derivation->ended.notify_all();
+    // Its password goes with it; a later ask starts afresh.
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    forgetLocked(derivation);
+}
+
 // The derivation of `in`: the one that runs already, or a new one on a
 // thread of its own.
 std::shared_ptr<Derivation> startOrJoinThrow(DerivationInput in)
@@ -139,29 +166,7 @@
     g_byInput.push_back({ in, shared });
     ++g_running;
     auto derive = [shared, in = std::move(in), before = std::move(before)]() mutable {
-        QByteArray key;
-        std::exception_ptr error;
-        try {
-            if (before)
-                before();
-            key = deriveNow(in);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        in = DerivationInput();
-        before = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->key = std::move(key);
-            shared->error = error;
-            shared->done = true;
-        }
-        shared->ended.notify_all();
-        {
-            // Its password goes with it; a later ask starts afresh.
-            std::lock_guard<std::mutex> lock(g_runningMutex);
-            forgetLocked(shared);
-        }
+        runDerivation(shared, std::move(in), std::move(before));
         shared.reset();
         // OpenSSL's state of this thread goes before the program may end.
         OPENSSL_thread_stop();
@@ -182,9 +187,9 @@
     return shared;
 }
 
-QByteArray deriveOnThreadThrow(DerivationInput in, const std::function<bool()>& stopped)
-{
-    const std::shared_ptr<Derivation> shared = startOrJoinThrow(std::move(in));
+// Waits for the derivation's end; answers its key or throws its failure.
+QByteArray awaitKeyThrow(const std::shared_ptr<Derivation>& shared, const std::function<bool()>& stopped)
+{
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (stopped) {
         while (!shared->ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return shared->done; })) {
@@ -197,6 +202,29 @@
     if (shared->error)
         std::rethrow_exception(shared->error);
     return shared->key;
+}
+
+QByteArray deriveOnThreadThrow(DerivationInput in, const std::function<bool()>& stopped)
+{
+    return awaitKeyThrow(startOrJoinThrow(std::move(in)), stopped);
+}
+
+// Derives on the caller's own thread, listed so that others can join. The
+// same derivation running already (a cancelled check's, or another caller's)
+// is waited for rather than run a second time.
+QByteArray deriveHereThrow(DerivationInput in)
+{
+    std::unique_lock<std::mutex> registry(g_runningMutex);
+    std::shared_ptr<Derivation> shared = runningLocked(in);
+    const bool joined = shared != nullptr;
+    if (!joined) {
+        shared = std::make_shared<Derivation>();
+        g_byInput.push_back({ in, shared });
+    }
+    registry.unlock();
+    if (!joined)
+        runDerivation(shared, std::move(in), nullptr);
+    return awaitKeyThrow(shared, {});
 }
 
 } // namespace
@@ -265,15 +293,8 @@
         in.dpic = keybag.attributeInt32(QStringLiteral("DPIC"));
         checkIterationsThrow(in.dpic);
     }
-    if (!stopped) {
-        // The same derivation running already (a cancelled check's) is
-        // waited for rather than run a second time.
-        std::unique_lock<std::mutex> registry(g_runningMutex);
-        const bool running = runningLocked(in) != nullptr;
-        registry.unlock();
-        if (!running)
-            return deriveNow(in);
-    }
+    if (!stopped)
+        return deriveHereThrow(std::move(in));
     return deriveOnThreadThrow(std::move(in), stopped);
 }
 
